When someone confirms a refused number or time without changing it, the input dialog comes back looking exactly as before, with the same refusal line. Typing has already overwritten the original proposal, so nothing on screen shows an answer that would work.

If the same refused text is confirmed again, the refusal line should also end with "Vorschlag: " and the question's first proposal, provided that proposal is allowed this time. A first refusal, a different wrong text and the two-way questions should keep today's line. The reason reported when nobody is asked again must stay the plain one.

`AskUntilTaken` shows the dialog, has `CheckAnswer` judge the text and, on a refusal, stores `checked.refusal` for the next dialog. The refused text stays in `answerText` and is proposed again. If the user presses OK without changing it, `CheckAnswer` gets the same question, text and range, so the same refusal should come back. The next dialog then looks the same as the last one, and only the bell says that anything happened.

The refusal line gives the reason and the allowed values, which is enough for most people the first time. Someone who sends the same text back has probably not understood it, and a concrete answer helps more at that point than the same sentence again. The question table already holds one in `firstProposal`. It may have been on screen at the start, but once a refused text takes its place the dialog no longer shows it.

The loop can recognise the situation without a counter. A non-empty `refusal` before the dialog opens means that the proposed text has already been refused, and a copy of `answerText` taken at that moment tells me whether the user changed it. This also covers an asking that starts with a refusal in `asking.refusal`, as happens when the day is asked again once the month is known. Confirming that day unchanged counts as a repeat in the very first dialog.

I considered adding the suggestion from the second refusal onwards, whatever was typed. That would also lengthen the line for someone who is making progress, for example from "abc" to "91" for a latitude, where the new refusal already tells them something new. Replacing the proposed text with the first proposal is another option, but it would discard what the user typed, and the dialog's contract is to propose the refused text again. Extending the line leaves the edit field alone.

The first proposal cannot be offered blindly. The range belongs to this asking, and for a day it can be narrower than the table's range, because a month may have only 30 or 29 days. I therefore run the proposal through `CheckAnswer` with `asking.range` and suggest it only if it is taken. Otherwise the line stays plain, since suggesting a text that would itself be refused is worse than suggesting nothing. The two-way questions are left out as well: suggesting "j" would read as a recommendation, and their refusal probably names both words already.

Take a latitude question whose first proposal is, say, "50". The user types "abc" and the next dialog shows "Keine Zahl. Erlaubt: -90 bis 90 (Süden negativ), Dezimalpunkt oder -komma." They confirm "abc" unchanged. Today the third dialog shows exactly that line again; with the new loop it shows the same line followed by " Vorschlag: 50". If they then type "91", the text differs from the proposed one and the line is the plain refusal for "91". I put no full stop after the suggestion, because behind a number it could be read as a decimal point and typed along with it.

The suggestion is built from `checked.refusal` each time, never from the line already on show, so a third or fourth confirmation of "abc" does not pile up several suggestions. `RefuseAnswer` gets `checked.refusal` itself, and the extended line is composed only after it returns. When `Dialog.askAgain` is false, it therefore throws `AnswerRejected` with the plain reason, as it does now, and the bell for an interactive refusal is unaffected. The comparison is exact: "abc " after "abc" counts as a different text, which is acceptable because the user did change something.

The longer line needs room. `InputString` computes the layout from the wider of `HintWidth(hint)` and `RefusalWidth(refusal)`, and the refusal it receives is the complete line, so the dialog is measured for the suggestion too. No layout code has to change. I note this next to the measurement, because it is the reason the suggestion has to be part of the refusal string and not something drawn separately.

A test should script the same wrong text twice for a number question and check that the second dialog carries the plain refusal while the third ends with "Vorschlag: " and the first proposal. Further cases are two different wrong texts, a two-way question refused twice with the same word, and three identical refusals, which must show a single suggestion. A day asked with an initial refusal and confirmed unchanged should show the suggestion in the second dialog, provided the month allows the first proposal. With `Dialog.askAgain` false, the `reason` of the exception should equal the refusal from `CheckAnswer`.

@@ -3,6 +3,8 @@
  * AskUntilTaken shows the dialog through InputString, has CheckAnswer judge the text and hands a
  * refusal to RefuseAnswer, which either lets the loop go round again or throws. Cancelling leaves
  * by an exception too, so a normal return means a checked value.
+ * A refused number or time that is confirmed again unchanged gets a longer refusal line, which
+ * also suggests the question's first proposal.
  */
 #include "dialogue/input_dialog.h"
 
@@ -31,6 +33,31 @@
 constexpr int PromptPixels = 15;
 constexpr int NotePixels = 11;
 
+// Stands before the first proposal where a refusal line suggests it.
+const std::string SuggestionLabel = "Vorschlag: ";
+
+bool IsTwoWay(AnswerKind kind) {
+    return kind == AnswerKind::YesNo || kind == AnswerKind::ZoneOrLocal;
+}
+
+// What a repeated refusal suggests: the question's first proposal. Nothing ("") for a two-way
+// question, where it would read as advice, and where this asking's range refuses the proposal
+// too (a day that the month does not have).
+std::string SuggestionFor(const Asking& asking) {
+    if (IsTwoWay(asking.question.kind)) return "";
+    const std::string proposal = asking.question.firstProposal;
+    if (!CheckAnswer(asking.question, proposal, asking.range).taken) return "";
+    return proposal;
+}
+
+// The refusal line with the suggestion, if there is one. No full stop follows it: behind a
+// number it could be taken for a decimal point.
+std::string WithSuggestion(const std::string& refusal, const Asking& asking) {
+    const std::string suggestion = SuggestionFor(asking);
+    if (suggestion.empty()) return refusal;
+    return refusal + " " + SuggestionLabel + suggestion;
+}
+
 }  // namespace
 
 int PromptWidth(const std::string& prompt) { return FormTextWidth(prompt, PromptPixels, true); }
@@ -45,6 +72,7 @@
     request.proposed = answer;
     request.hint = hint;
     request.refusal = refusal;
+    // The refusal is measured as it is shown, so a suggestion at its end widens the dialog too.
     request.layout = ComputeDialogLayout(PromptWidth(prompt), static_cast<int>(answer.size()),
                                          std::max(HintWidth(hint), RefusalWidth(refusal)));
     // The dialog works on a copy: when it is cancelled, EscBtnClick throws before the copy is
@@ -62,17 +90,22 @@
 long double AskUntilTaken(const Asking& asking, std::string& answerText) {
     std::string refusal = asking.refusal;
     for (;;) {
+        // A refusal line on show means that the proposed text has been refused already.
+        const bool refusedBefore = !refusal.empty();
+        const std::string proposed = answerText;
         InputString(asking.prompt, answerText, asking.question.hint, refusal);
         const CheckedAnswer checked = CheckAnswer(asking.question, answerText, asking.range);
         if (checked.taken) return checked.value;
+        RefuseAnswer(asking.prompt, answerText, checked.refusal);
+        // Built from the plain refusal each time, so suggestions do not pile up.
         refusal = checked.refusal;
-        RefuseAnswer(asking.prompt, answerText, refusal);
+        if (refusedBefore && answerText == proposed) refusal = WithSuggestion(refusal, asking);
     }
 }
 
 void RefuseAnswer(const std::string& prompt, const std::string& answer, const std::string& refusal) {
     // With askAgain false this throw is also what ends the loop of AskUntilTaken, before any bell
-    // is written.
+    // is written. AskUntilTaken passes the plain refusal: its suggestion is for the dialog only.
     if (!Dialog.askAgain) throw AnswerRejected(prompt, answer, refusal);
     WriteText(Bell);
 }
